The page fetch tests never follow a redirect from an http address to an https one, although update servers commonly move that way. We want coverage that such a redirect delivers the page from a trusted server and is refused when the https server's certificate is self-signed.

The certificate test ends by checking that a result with Fault::Certificate names 127.0.0.1 in its reason. From what I know of the suite, its fetches start at the https address, and its one redirect leads down to plain http. PageFetch promises to follow redirects to http and https addresses, but never from https to http. The upward direction is therefore allowed, yet no test pins it down. A regression that refused every change of scheme, or that applied the trusted authority only to the first address, would probably go unnoticed.

I want a separate test rather than more rows for the certificate test, because this case needs two servers: the plain m_server that redirects and a TLS server that receives the second request. The existing helpers tlsServer and redirectTo already provide both, so the test only has to connect them. Two TLS servers, one with the good certificate and one with the self-signed one, cover both outcomes in one function.

For the trusted case, a fetch of /good on m_server gets a 302 to /p on the good server, and the result should be ok with the body "secure page". For the other case, /self leads to the server with the self-signed certificate. That result should not be ok, its fault should be Fault::Certificate, and its reason should contain "self-signed". At present neither sequence is exercised, so neither outcome is checked.

The failing case needs one more check. A client that sent its request before rejecting the certificate would still report a failure, so the test also requires that the self-signed server has recorded no requests. Both fetches pass the same Limits with the test authority as caFile, so the difference in outcome comes from the certificate and not from the settings. The 5000 ms timeout covers the whole answer, redirect included, which should be ample on the loopback address. The new slot also has to be declared beside certificates() so that the test runner finds it.

@@ -230,6 +230,7 @@
     void arrivedPageOutlastsAnInnerLoop();
     void certificates_data();
     void certificates();
+    void redirectUpToHttps();
     void proxy_data();
     void proxy();
     void pageFileIsWrittenWhole();
@@ -611,6 +612,27 @@
         QVERIFY2(result->reason.contains(QLatin1String("127.0.0.1")), qPrintable(result->reason));
 }
 
+// A plain address may lead up to https; the server it leads to must still prove itself.
+void TestPageFetch::redirectUpToHttps()
+{
+    const std::unique_ptr<SiteServer> good = tlsServer(m_certificates->good);
+    const std::unique_ptr<SiteServer> selfSigned = tlsServer(m_certificates->selfSigned);
+    QVERIFY(good && selfSigned);
+    good->setAnswer(QStringLiteral("/p"), Answer::raw(page("secure page"), End::Keep));
+    m_server->setAnswer(QStringLiteral("/good"), redirectTo(good->baseUrl().toLatin1() + "/p"));
+    m_server->setAnswer(QStringLiteral("/self"), redirectTo(selfSigned->baseUrl().toLatin1() + "/p"));
+    const PageFetch::Limits limits{5000, 5000, m_certificates->authority};
+    const auto followed = get(QUrl(m_server->baseUrl() + QStringLiteral("/good")), limits);
+    QVERIFY2(followed && followed->ok, followed ? qPrintable(followed->reason) : "no result");
+    QCOMPARE(followed->body, QByteArray("secure page"));
+    const auto refused = get(QUrl(m_server->baseUrl() + QStringLiteral("/self")), limits);
+    QVERIFY(refused && !refused->ok);
+    QCOMPARE(refused->fault, PageFetch::Fault::Certificate);
+    QVERIFY2(refused->reason.contains(QLatin1String("self-signed")), qPrintable(refused->reason));
+    // The certificate is refused before the page is asked for.
+    QVERIFY(selfSigned->requests().isEmpty());
+}
+
 void TestPageFetch::proxy_data()
 {
     QTest::addColumn<LoggingProxy::Behaviour>("behaviour");
